The atomic file tests do not reliably put back the process-wide state that they change. SIGXFSZ stays ignored after the failed-write test, although the opening comment promises that old values return. A failed ASSERT in the owner-only test skips the line that restores the umask, and a failure to restore the file size limit goes unnoticed. Tests that run later in the same process can then behave differently for no visible reason. The umask, the file size limit and the SIGXFSZ handling should come back however a test ends, with a check that they do.

The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns. It then lowers the soft RLIMIT_FSIZE to 4, performs the write and restores the limit, but nothing restores the signal. The opening comment says that two tests change process-wide state and put the old value back. It names only the file size limit and the umask, so the third piece of state is missing from both the code and the description.

The umask test has a different fault. It stores the result of ::umask(022) in old_mask and restores it in its last statement. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, so one real failure can change the permissions of files that later tests create and make the first failure harder to find.

Two starting states make this concrete. Suppose the process starts with umask 077 and the first owner_only write fails. At present the test returns with the mask still at 022, and with the new code the mask is 077 again. Suppose SIGXFSZ starts as SIG_DFL and the failed-write test passes completely. At present the signal is SIG_IGN afterwards, and with the new code it is SIG_DFL. The second leak therefore needs no failure at all.

The limit itself is in better shape, because no ASSERT stands between lowering it and restoring it. Two gaps remain, though. An exception from atomic_file::write would skip the restore, and the result of the restoring setrlimit call is thrown away. If that call failed, the process would keep a 4-byte limit and the test would say nothing about the cause.

I could repair each spot by hand, by saving the handler and replacing the ASSERT macros in the umask test with EXPECT. That would weaken the test, because it makes no sense to go on to the mode checks after a failed write. It would also leave the next ASSERT that somebody writes there with the same trap. A destructor runs on a normal end, on an early return and while an exception that is caught further up unwinds the stack, so tying the restore to a scope covers these exits together. The test support code already does this for environment variables with ScopedEnv, so the idea is familiar in this program.

I add two small classes next to mode_of. ScopedUmask keeps the value that ::umask returns and sets it again in its destructor. ScopedFileSizeLimit owns both the limit and the signal handling, because the two belong together: a lowered limit is only survivable while SIGXFSZ is ignored. Both classes delete copying, since a second object holding the same old value would restore it twice.

Order matters inside ScopedFileSizeLimit. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back. Done the other way round, there would be a short window in which the limit is 4 and the default action of SIGXFSZ could end the process. Only the soft limit goes down, as before, because a process may raise it again up to the hard limit without privileges.

A constructor cannot use ASSERT, because that macro returns from a void function. The class therefore records whether the limit was really lowered and reports it through lowered(). The failed-write test asserts on that before it writes, so a failed getrlimit or setrlimit still stops the test at the same point. The destructor undoes only what succeeded: it restores the limit only if it was lowered, and the handler only if std::signal did not return SIG_ERR. It uses EXPECT_EQ for the restoring setrlimit, so a failure there is now reported.

The failed-write test must not keep the limit until its closing brace. Its checks follow the write, and a failing check prints a message. If the output goes to a file, a 4-byte limit could swallow exactly that message. I hold the object in a std::optional and call reset() right after the write, so the limit covers the same stretch as today, while the destructor still handles an early exit. This needs the optional header. A nested block would also end the lifetime, but written has to outlive it and would need a declaration outside.

In the umask test the new object is declared after home, so it is destroyed first and the old mask is back before the temporary home is cleaned up. The mask during the test is still 022, and the checks for 0600 stay as they are. The comment above that line explains why 022 is chosen, and it remains true.

The restoring behaviour deserves its own test, because otherwise only side effects elsewhere would reveal a regression. It sets a known umask of 022 and a known SIG_DFL, then opens an inner scope with mask 077 and limit 4. Afterwards ::umask(022) must return 022, since ::umask reports the previous mask. The soft limit must equal the one read at the start. The call to std::signal that puts the original handler back must return SIG_DFL. A forgotten restore would yield 077, 4 or SIG_IGN respectively.

That test must not leak either. Its outer mask is a ScopedUmask itself, and once it has set SIG_DFL it uses only EXPECT, so it always reaches the line that returns the handler. The opening comment has to change as well: it should name all three pieces of state and say that they come back even after a failed ASSERT. None of this touches what atomic_file is expected to do, so the existing expectations about content, modes and the leftover copy remain in force.

@@ -2,13 +2,15 @@
  * Checks on a real file system how atomic_file replaces and reads files. A write goes to a copy
  * with .tmp added to the name, which then takes the target's place, so the tests look at the
  * target, the copy and whatever lay at the copy's name beforehand. Permissions are read back with
- * mode_of. Two tests change process-wide state, the file size limit and the umask, and put the old
- * value back afterwards.
+ * mode_of. Some tests change process-wide state: the umask, the file size limit and the handling of
+ * SIGXFSZ. ScopedUmask and ScopedFileSizeLimit put the old values back at the end of their scope,
+ * also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,6 +31,73 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the umask for the life of the object, then restores it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Keeps files from growing past a size for the life of the object. SIGXFSZ is ignored meanwhile, so
+// writing past the limit fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            return;
+        }
+        // Only the soft limit goes down, since a process may raise that again up to the hard limit
+        // without privileges.
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: while it is low, the signal has to stay ignored.
+        if (lowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        }
+        if (old_handler_ != SIG_ERR) {
+            std::signal(SIGXFSZ, old_handler_);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool lowered_ = false;
+};
+
+TEST(ScopedProcessState, IsPutBackAtTheEndOfTheScope)
+{
+    const ScopedUmask outer(022);
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // From here on only EXPECT, so that the handler is always put back below.
+    void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const ScopedUmask inner(077);
+        const ScopedFileSizeLimit limit(4);
+        EXPECT_TRUE(limit.lowered());
+    }
+    EXPECT_TRUE(std::signal(SIGXFSZ, old_handler) == SIG_DFL);
+    EXPECT_EQ(::umask(022), 022U);
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(AtomicFile, ReplacingKeepsTheFilesPermissions)
@@ -55,17 +124,11 @@
     ASSERT_TRUE(atomic_file::write(file, "kept").ok());
 
     // Files may not grow past 4 bytes: the copy is created, then writing it fails.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    // Only the soft limit goes down, since a process may raise that again up to the hard limit
-    // without privileges. With SIGXFSZ ignored, writing past it fails with an error instead of
-    // ending the process.
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::optional<ScopedFileSizeLimit> limit(std::in_place, 4);
+    ASSERT_TRUE(limit->lowered());
     const auto written = atomic_file::write(file, "a much longer replacement");
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    // The checks below may print to a file, so the limit ends before them.
+    limit.reset();
 
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(test::read_file(file), "kept");
@@ -136,7 +199,7 @@
     const fs::path file = home.path() / "settings.json";
     // With this mask a plainly created file would be readable by group and others, so 0600 below
     // must come from the owner_only argument.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(atomic_file::write(file, "new", atomic_file::Access::owner_only).ok());
     EXPECT_EQ(mode_of(file), 0600U) << "a new file";
     // Each of these modes gives someone besides the owner access. Unlike the default write, which
@@ -146,7 +209,6 @@
         ASSERT_TRUE(atomic_file::write(file, "again", atomic_file::Access::owner_only).ok());
         EXPECT_EQ(mode_of(file), 0600U) << std::oct << mode;
     }
-    ::umask(old_mask);
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesWithinTheLimit)
